ORVANE_LB2 sets a single minimum-resident-blocks hint that goes into the launch bound of each kernel, whatever its block size. A hint that suits 256-thread blocks can squeeze registers at 1024, so tuning one size disturbs the others. Let the variable also carry hints for particular block sizes, as in `2,1024:1`, while a plain number keeps its present meaning.

At present lb2_value takes no argument: it parses ORVANE_LB2 once into one int, and launch_bounds pastes that int after whatever block it is given. In CUDA the compiler derives its register limit from the product of the two launch-bound arguments. A hint of 2 therefore asks for room for 512 threads at block 256, but for 2048 threads at block 1024, which leaves far fewer registers per thread. The useful hint depends on the block size, and the variable has no way to say so.

launch_bounds already receives block, so the choice can be made there without touching the Backend interface or any emitter. A second environment variable would also work, but two switches would then feed one argument and need a precedence rule. I prefer to extend the text of ORVANE_LB2: the part before the first comma stays the common hint, and each later part has the form block:hint. parse_env_int stops at the first non-digit, so a plain number, even with trailing text, still gives the same common hint. The value remains a function-local static, so the environment is still read only on the first call.

With ORVANE_LB2 set to "2,1024:1", the present lines read 2 and ignore the rest, so launch_bounds(1024) returns " __launch_bounds__(1024, 2)". With the new lines it returns " __launch_bounds__(1024, 1)", while launch_bounds(256) returns " __launch_bounds__(256, 2)" both before and after. Setting "0,1024:1" gives a hint to block 1024 alone, because a common hint of 0 produces the one-argument form for other sizes.

The first part must stay a plain number. "1024:1" on its own yields a common hint of 1024 today, and I leave that as it is instead of guessing that an override was meant; the comment states the order. Hints after a colon follow the rule that the common hint already has: missing digits, a negative number or an overflow all mean no hint, so "2,1024:-1" gives block 1024 the one-argument form. A later part without a colon, or whose block is not a positive int, is skipped, and that block keeps the common hint. If a block is named twice, the last entry wins. The opening comment speaks of one hint kept between calls, so it has to mention several.

A test should pin down the override, a block without an entry, a hint of 0 for one block, and a skipped malformed entry. Because the static is filled on the first call, each setting needs its own process with the variable set before any launch bound is built. The adjoint emitter test compares the generated source with the result of launch_bounds for the same block size, so it should hold under any setting.

@@ -1,10 +1,13 @@
 /*
  * Spells the CUDA C pieces of a kernel: types, qualifiers, intrinsics, launch bounds and output
  * packing. Each method returns text built from its arguments, which are pasted in unparsed, so a
- * wrong operand shows up only when the kernel is compiled. The one value kept between calls is the
- * launch-bound hint taken from the environment.
+ * wrong operand shows up only when the kernel is compiled. The only state kept between calls is the
+ * set of launch-bound hints taken from the environment.
  */
 #include "codegen/backend.h"
+
+#include <map>
+#include <sstream>
 
 #include "codegen/env_switch.h"
 
@@ -13,19 +16,43 @@
 
 namespace {
 
-// ORVANE_LB2: the minimum resident blocks hint of every launch bound. Text
-// without digits counts as unset; a negative or overflowing value, which no
-// compiler accepts as a launch bound, falls back to the default (none).
-int lb2_value() {
+// Text without digits counts as unset; a negative or overflowing value, which
+// no compiler accepts as a launch bound, falls back to the default (none).
+int positive_or_zero(const std::string& text) {
+  int v = 0;
+  return parse_env_int(text, v) == EnvInt::Ok && v > 0 ? v : 0;
+}
+
+struct LaunchHints {
+  int common = 0;
+  std::map<int, int> by_block;
+};
+
+// ORVANE_LB2: the minimum resident blocks hint of a launch bound. The common hint comes first and
+// may be followed by block:hint entries, so "2,1024:1" means 1 for blocks of 1024 threads and 2
+// for the rest. An entry without a colon or a positive block is skipped; the last of two entries
+// for the same block wins.
+int lb2_value(int block) {
   // Read on the first call and then fixed, so a later change of the environment does not alter
   // kernels generated by the same process.
-  static const int value = [] {
+  static const LaunchHints hints = [] {
+    LaunchHints h;
     const auto text = env_copy("ORVANE_LB2");
-    int v = 0;
-    if (!text || parse_env_int(*text, v) != EnvInt::Ok || v < 0) return 0;
-    return v;
+    if (!text) return h;
+    std::istringstream parts(*text);
+    std::string part;
+    std::getline(parts, part, ',');
+    h.common = positive_or_zero(part);
+    while (std::getline(parts, part, ',')) {
+      const auto colon = part.find(':');
+      const int size = positive_or_zero(part);
+      if (colon == std::string::npos || size == 0) continue;
+      h.by_block[size] = positive_or_zero(part.substr(colon + 1));
+    }
+    return h;
   }();
-  return value;
+  const auto it = hints.by_block.find(block);
+  return it == hints.by_block.end() ? hints.common : it->second;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
 // The leading space lets the text follow another token directly; block 256 with a hint of 2 gives
 // " __launch_bounds__(256, 2)".
 std::string CudaBackend::launch_bounds(int block) const {
-  const int m = lb2_value();
+  const int m = lb2_value(block);
   if (m == 0) return " __launch_bounds__(" + std::to_string(block) + ")";
   return " __launch_bounds__(" + std::to_string(block) + ", " + std::to_string(m) + ")";
 }
